The image tests encode their PNG input with four channels only, so nothing checks that grey, grey with alpha or plain RGB PNG files decode to the right RGBA pixels. The side limit is checked for PNG but not for JPEG, the JPEG test looks at one pixel, and writing is tried with a single picture. Please cover these cases. Also check every length of a PNG cut before its end chunk and of a JPEG cut before its frame header, and check that a texture with three bytes per pixel is refused. Real assets arrive in these forms. Existing checks must stay.

The `png` helper takes a width and a height, fills a buffer from `gradient` and passes the constant 4 as the channel count to `stbi_write_png_to_func`. Any test that builds its input with this helper therefore feeds the decoder RGBA data. The decoder promises RGBA output for any PNG, and the conversion from fewer channels is the part where it has to invent values: it must repeat a grey value into three channels and supply an alpha of 255. No call to `png` can exercise that today.

The smallest way in is a third parameter on `png` with a default of 4. The calls that pass only a width and a height keep compiling and keep producing the same picture, because for four channels the stored bytes are exactly what `gradient` returns. The stride has to follow the channel count, so it becomes `w * channels` instead of `w * 4`; a wrong stride would make the encoder read past a packed grey buffer.

A test also needs to know what the decoder should return, and that differs from what goes into the file. I want both buffers built in one place, so that they cannot drift apart. `png_pixels` therefore returns a pair: `stored`, packed for the encoder, and `decoded`, the RGBA pixels that a correct decoder must produce. The alternative is to write expected arrays by hand in the test, but four layouts of six pixels each would be hard to read and easy to get wrong.

The grey value needs some thought. In `gradient`, red depends on x alone and green on y alone, so using either one as grey would hide flipped rows or mirrored columns. I use red plus a quarter of green. For a 3 by 2 picture this gives 0, 40, 80 in the first row and 10, 50, 90 in the second, so the six pixels all differ.

With one channel, the expected first row becomes 0, 0, 0, 255, then 40, 40, 40, 255, then 80, 80, 80, 255. With two channels the grey values are the same but the alphas are 255, 254 and 253, so a decoder that drops alpha fails. With three channels the last pixel of the second row is 80, 40, 200 with alpha 255. Under the present helper none of these inputs can be expressed, because the channel count is fixed.

The JPEG test already requires `t.rgba.size()` to be 16 by 8 by 4, but it then reads only indices 0 to 3, which is the first pixel. A decoder that got the first block right and the second one wrong would pass. The encoded picture has one flat colour, so the same tolerance of 6 applies to each of the 128 pixels, and the loop can reuse the present numbers unchanged. The alpha check moves into the loop as well, and each failure names its pixel.

The side limit test encodes each case with `png`, yet the limit `kMaxImageSide` belongs to `decode_image` and is not tied to a format. The two formats state their size in different headers, so a check might be made for one and missed for the other. I run each case through both encoders and put the format into the failure message. `jpeg` already takes any size and a colour, so no further helper is needed.

The table in that test also has a small asymmetry: 4097 is tried as width and as height, while 4096 is accepted only as width. I add 1 by 4096. For accepted files I also compare the width and height, because a decoder that returned a shrunken or transposed picture would satisfy `result.ok()`. The existing checks, success as expected and a non-empty error on refusal, stay for both formats.

For files that end early, a few chosen lengths are weak evidence, since the reader takes a different path depending on whether the cut falls in a length, a type, the data or a checksum. The files here are tiny, so trying each length in turn is cheap. For PNG I go up to and including the position of the `IEND` type. At that longest length the image data is complete and only the end chunk is unfinished, which is the cut most likely to be missed.

I stop there on purpose. Once the `IEND` type is present, only its four checksum bytes can still be missing, and a reader that does not verify checksums can reasonably accept such a file. For the 4 by 4 picture I run all four layouts, because the header and data differ between them.

For JPEG the loop ends at the frame header, marked by the bytes FF C0. Before that point no picture size is known, so an error is the only sensible answer. Later cuts are a less clear case for this test, because some JPEG readers fill in missing scan data, and what this reader does there would still have to be checked. Each search result is asserted before use; without that, a failed search would give `npos` and the loop would practically never end.

The writing test sends one 5 by 3 picture with varying alpha through a file. I turn it into a table that keeps this case and adds an opaque colour picture, a grey one with alpha, a single pixel and a single column. The expected buffers come from `png_pixels` again, this time from its `decoded` side, since a `Texture` always holds RGBA. The single column matters because its rows are only four bytes long, the shortest stride possible. The file is still removed before the decoding assertions.

On the refusing side, `short_pixels` holds ten bytes where 64 are needed, which is far from valid. The realistic mistake is to hand over RGB data: 4 by 4 by 3 is 48 bytes, a whole number of pixels and rows that looks plausible. I add that texture next to the others, so it goes through the same loop and must leave no file and exactly one error naming the path. It should take the same size check as the ten-byte case, because both are simply shorter than 64.

What should be pinned down is the outcome and not the reader's wording. The new checks therefore compare pixels, sizes and success, and ask only that an error text is not empty. The opening comment also needs an update, since it describes the input files and should mention the channel counts and the shortened files.

@@ -1,7 +1,8 @@
 /*
  * Tests image decoding and PNG writing on images built in memory. Helpers encode small pictures
  * with stb_image_write and then damage chosen bytes, so the decoder meets both good files and
- * headers that lie about sizes. Good input must yield the expected pixels; bad input must yield an
+ * headers that lie about sizes. PNG files are made with one to four channels, and both formats are
+ * also cut short. Good input must yield the expected pixels; bad input must yield an
  * error text and no texture. The writing tests send a texture through a file and back, and check
  * that refused writes leave one error in the log and no file.
  */
@@ -49,11 +50,43 @@
   return px;
 }
 
-std::string png(int w, int h) {
+// One picture in two forms: as an encoder takes it, and as the decoder must return it.
+struct PngPixels {
+  std::vector<uint8_t> stored;   // packed, with the file's own channel count
+  std::vector<uint8_t> decoded;  // always RGBA
+};
+
+// The gradient reduced to a PNG channel layout: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+PngPixels png_pixels(int w, int h, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  PngPixels out;
+  const auto px = gradient(w, h);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint8_t r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
+    // Red grows by 40 with x and green by 40 with y, so the mix grows by 40 and by 10, and a small
+    // picture has no two pixels of the same grey.
+    const uint8_t grey = static_cast<uint8_t>(r + g / 4);
+    if (colour) {
+      out.stored.insert(out.stored.end(), {r, g, b});
+      out.decoded.insert(out.decoded.end(), {r, g, b});
+    } else {
+      out.stored.push_back(grey);
+      out.decoded.insert(out.decoded.end(), {grey, grey, grey});
+    }
+    if (alpha) out.stored.push_back(a);
+    // A file without alpha is opaque.
+    out.decoded.push_back(alpha ? a : uint8_t{255});
+  }
+  return out;
+}
+
+std::string png(int w, int h, int channels = 4) {
   std::string out;
-  auto px = gradient(w, h);
-  // The last argument is the row stride in bytes; rows are packed, so it is four times the width.
-  stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
+  const auto px = png_pixels(w, h, channels).stored;
+  // The last argument is the row stride in bytes; rows are packed, so it is the width times the
+  // channel count.
+  stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels);
   return out;
 }
 
@@ -126,6 +159,16 @@
   EXPECT_EQ(t.rgba, gradient(3, 2));
 }
 
+TEST(DecodeImage, PngOfEachChannelCountBecomesRgba) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    auto result = decode_image(png(3, 2, channels), "layout");
+    ASSERT_TRUE(result.ok()) << channels << " channels: " << result.error;
+    EXPECT_EQ(result.texture->width, 3) << channels << " channels";
+    EXPECT_EQ(result.texture->height, 2) << channels << " channels";
+    EXPECT_EQ(result.texture->rgba, png_pixels(3, 2, channels).decoded) << channels << " channels";
+  }
+}
+
 TEST(DecodeImage, JpegDecodesToOpaqueRgba) {
   auto result = decode_image(jpeg(16, 8, 200, 40, 90), "photo");
   ASSERT_TRUE(result.ok()) << result.error;
@@ -134,12 +177,14 @@
   EXPECT_EQ(t.height, 8);
   // Has to hold before the pixels are indexed below.
   ASSERT_EQ(t.rgba.size(), 16u * 8 * 4);
-  // Lossy: close to the colour written, fully opaque.
-  EXPECT_NEAR(t.rgba[0], 200, 6);
-  EXPECT_NEAR(t.rgba[1], 40, 6);
-  EXPECT_NEAR(t.rgba[2], 90, 6);
-  // The encoded image had three channels, so the decoder supplies this value.
-  EXPECT_EQ(t.rgba[3], 255);
+  // Lossy: every pixel is close to the colour written, and fully opaque.
+  for (size_t i = 0; i < t.rgba.size(); i += 4) {
+    EXPECT_NEAR(t.rgba[i], 200, 6) << "pixel " << i / 4;
+    EXPECT_NEAR(t.rgba[i + 1], 40, 6) << "pixel " << i / 4;
+    EXPECT_NEAR(t.rgba[i + 2], 90, 6) << "pixel " << i / 4;
+    // The encoded image had three channels, so the decoder supplies this value.
+    EXPECT_EQ(t.rgba[i + 3], 255) << "pixel " << i / 4;
+  }
 }
 
 TEST(DecodeImage, SideLimitIsInclusive) {
@@ -147,12 +192,23 @@
     int w, h;
     // A side of 4096 is the largest allowed, and 4097 fails as width and as height.
     bool ok;
-  } cases[] = {{4096, 1, true}, {4097, 1, false}, {1, 4097, false}};
-  for (const auto& c : cases) {
-    auto result = decode_image(png(c.w, c.h), "edge");
-    EXPECT_EQ(result.ok(), c.ok) << c.w << " x " << c.h << ": " << result.error;
-    if (!c.ok) {
-      EXPECT_FALSE(result.error.empty());
+  } cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+  for (const auto& c : cases) {
+    // Each format states its size in a header of its own, so the limit is tried with both.
+    const struct {
+      const char* format;
+      std::string bytes;
+    } files[] = {{"png", png(c.w, c.h)}, {"jpeg", jpeg(c.w, c.h, 90, 90, 90)}};
+    for (const auto& file : files) {
+      auto result = decode_image(file.bytes, "edge");
+      EXPECT_EQ(result.ok(), c.ok) << file.format << " " << c.w << " x " << c.h << ": " << result.error;
+      if (c.ok && result.ok()) {
+        EXPECT_EQ(result.texture->width, c.w) << file.format;
+        EXPECT_EQ(result.texture->height, c.h) << file.format;
+      }
+      if (!c.ok) {
+        EXPECT_FALSE(result.error.empty()) << file.format << " " << c.w << " x " << c.h;
+      }
     }
   }
 }
@@ -192,25 +248,63 @@
   }
 }
 
+TEST(DecodeImage, EachCutBeforeTheEssentialPartGivesAnError) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    // Length of the longest piece tried; every shorter one is tried too.
+    size_t longest;
+  };
+  std::vector<Case> cases;
+  for (int channels = 1; channels <= 4; ++channels) {
+    const std::string file = png(4, 4, channels);
+    // The longest piece has all the image data and lacks only the type and checksum of the end
+    // chunk.
+    cases.push_back({"png with channels: " + std::to_string(channels), file, file.rfind("IEND")});
+  }
+  const std::string photo = jpeg(16, 16, 1, 2, 3);
+  // These two bytes open the frame header, and without it the picture has no size.
+  cases.push_back({"jpeg", photo, photo.find("\xff\xc0")});
+  for (const auto& c : cases) {
+    ASSERT_NE(c.longest, std::string::npos) << c.what;
+    for (size_t size = 0; size <= c.longest; ++size) {
+      auto result = decode_image(c.bytes.substr(0, size), "cut");
+      EXPECT_FALSE(result.ok()) << c.what << ", cut to " << size << " bytes";
+      EXPECT_FALSE(result.error.empty()) << c.what << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(WritePng, WritesAFileThatDecodesToTheSamePixels) {
-  Texture t;
-  t.name = "shot";
-  t.width = 5;
-  t.height = 3;
-  t.rgba = gradient(5, 3);
-  const auto path = temp_path("shot.png");
-  ASSERT_TRUE(platform::write_png(path.string(), t));
-
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before the assertions, so a failed one leaves no file behind.
-  std::filesystem::remove(path);
-  auto back = decode_image(bytes, "back");
-  ASSERT_TRUE(back.ok()) << back.error;
-  EXPECT_EQ(back.texture->width, 5);
-  EXPECT_EQ(back.texture->height, 3);
-  EXPECT_EQ(back.texture->rgba, t.rgba);
+  struct Case {
+    const char* what;
+    int w, h;
+    // The layout the pixels are reduced to; the texture itself is always RGBA.
+    int channels;
+  } cases[] = {
+      {"varying alpha", 5, 3, 4}, {"opaque colour", 4, 2, 3}, {"grey with alpha", 3, 4, 2},
+      {"single pixel", 1, 1, 4},  {"single column", 1, 6, 4},
+  };
+  for (const auto& c : cases) {
+    Texture t;
+    t.name = "shot";
+    t.width = c.w;
+    t.height = c.h;
+    t.rgba = png_pixels(c.w, c.h, c.channels).decoded;
+    const auto path = temp_path("shot.png");
+    ASSERT_TRUE(platform::write_png(path.string(), t)) << c.what;
+
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the assertions, so a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    auto back = decode_image(bytes, "back");
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error;
+    EXPECT_EQ(back.texture->width, c.w) << c.what;
+    EXPECT_EQ(back.texture->height, c.h) << c.what;
+    EXPECT_EQ(back.texture->rgba, t.rgba) << c.what;
+  }
 }
 
 TEST(WritePng, RefusesBadTexturesAndUnwritablePaths) {
@@ -220,6 +314,12 @@
   short_pixels.height = 4;
   // A 4 x 4 texture needs 64 bytes, so ten cannot match.
   short_pixels.rgba.resize(10);
+  Texture rgb_pixels;
+  rgb_pixels.name = "rgb";
+  rgb_pixels.width = 4;
+  rgb_pixels.height = 4;
+  // Three bytes for each pixel: 48, a plausible amount that is still too small for RGBA.
+  rgb_pixels.rgba.resize(4 * 4 * 3);
   Texture empty;
   empty.name = "empty";
   Texture fine;
@@ -235,6 +335,7 @@
     std::string path;
   } cases[] = {
       {"pixel count does not match the size", &short_pixels, temp_path("short.png").string()},
+      {"three bytes for each pixel", &rgb_pixels, temp_path("rgb.png").string()},
       {"no pixels", &empty, temp_path("empty.png").string()},
       {"missing directory", &fine, temp_path("no_such_dir/fine.png").string()},
   };
